With `simulate card`, the only way to learn which slot a recording lands in is to write the whole card image. Even then the command prints only a run of slot numbers, with no start time, group or state. Yet `--lock`, `--power-cut` and the similar options all name recordings by slot, so choosing them is guesswork once slots are left free. Please add a `--plan` flag that prints the planned recordings by group, with slot, start, picture, length and state, and writes no image. OUT should be optional with it, and normal runs should behave as now.

`SimulateCard` does two separate things in a row. First `BuildSimCardRecordings` turns the scenario into `options.recordings`, and then `WriteSimCard` produces the image from `options`. Everything a user needs in order to choose slots exists after the first step, but nothing is printed until the second has finished.

What is printed then is thin. The final line gives the card size, the file count, the number of recordings and the slots as runs. It does not say which slot belongs to which group, when a recording starts, or whether it is locked or cut. This matters because the scenario addresses locks, power cuts, two-camera and half-height recordings by slot number, while groups are given as counts that flow around the free slots.

Take two groups of 3 and 2 recordings, 2 seconds each, with slot 1 free. The scenario fills slots in order around free ones, so the first group should land in slots 0, 2 and 3, and the second in 4 and 5. The present lines report this as "5 recordings in slots 0,2-5", and only after the image has been written. Nothing in that text shows that the second group starts at slot 4, so someone who wants to lock its first recording has to work that out by hand.

With `--plan`, the same scenario prints a line for group 1 with 3 recordings and 6 s from 2024-05-17 08:15:00, followed by one line each for slots 0, 2 and 3. Group 2 follows with 2 recordings and 4 s. With the default gap of 600 seconds it should start at 08:25:06, since the gap runs from the end of one group to the start of the next. The closing line repeats the card size and the slots as 0,2-5.

The branch belongs between the two steps. After `BuildSimCardRecordings` the slots and start times are settled, and before `WriteSimCard` no image has been created or replaced. Returning from `PrintPlan` at that point means that an existing file named as OUT is left alone, so a user can append `--plan` to a complete command line and remove it again once the plan looks right.

I considered printing the details after the image is written, from `result.slots`, since those entries carry the generated recording. That would improve the report, but it would still require the image before the user learns the slot numbers, which is the awkward part. Recomputing the layout from the scenario inside this command would also work, but it would duplicate the placement rules and could drift from them. Reading `options.recordings` shows exactly what the writer is about to receive.

The missing-name check has to change as well. Today an empty `args.out` always ends with status 2 and the hint to name the card image. A plan has no use for that name, so the check applies only when `args.plan` is false. The message and the status for a normal run without OUT stay the same. I register the flag right next to OUT, because it decides whether OUT is needed, and the help for OUT says so.

The plan and the final report both need the slots as runs, so I move that loop into `SlotRuns`. It is a template because the plan holds `SimCardRecording` entries and the result holds `SimCardSlot` entries, and both have a `slot` member. The comparison is still between neighbours only, so 1,2,3,7 gives "1-3,7" as before. The "-" for an empty list moves into the function too, and the normal report keeps its text.

Groups are found by walking over consecutive recordings with the same `group_key`, because the scenario gives each group its own key and fills the groups in order. The header of a group shows the number of recordings, the sum of their `seconds` and the start of the first one. A group without recordings has no entry to print and simply does not appear. An empty list of recordings leaves only the closing line, with "-" for the slots.

The notes at the end of a recording's line cover what the other columns do not show. `IsTwoCameraSize` decides on the picture size, so a recording is marked whether its size came from the slot option or from the base picture. Half height needs no note, since the picture column shows it. A power cut is named, and the length beside it stays the configured `seconds`, which is not an exact count of what the cut recording holds.

Lock flags deserve some care. Only 0x02 and 0x08 lock a recording, and the recording list tests them with the mask 0x0A. The plan uses the same mask: flags 2 give "locked 0x02", while a value such as 4, should it reach this point, gives "not locked, flags 0x04". Printing "locked" for every value other than zero would be misleading in exactly the case where a preview is useful.

A plan should also not present recordings that the simulator cannot generate. `CheckSimOptions` returns an error text for unusable options, so `PrintPlan` runs it over the recordings before it prints anything. The first failure goes to standard error with its slot, and the status is 2, matching a rejected scenario. Doing this in a separate pass avoids half a plan on standard output followed by an error.

The plan does not prove that the recordings fit on the card. Whatever check there is for that probably lives in `WriteSimCard`, and copying it here would mean guessing at the card layout. For the same reason the closing line says that the GPS log goes into the last file, without a slot number: the normal report takes that number from `result.gps_log_slot`, which only exists after writing.

Tests should pin down that `--plan` without OUT returns 0, and that with OUT it neither creates the file nor changes an existing one. A scenario with a free slot should show the second group beginning at the expected slot, and a locked and a power-cut recording should carry their notes. Unusable recording options should give status 2 with nothing on standard output. On the normal path, a run without OUT should still return 2, and the final line for a written card should keep its slot runs, including a gap such as 0,2-5.

@@ -1,4 +1,5 @@
-// trackette-cli simulate card: a card image filled the way the recorder fills a card.
+// trackette-cli simulate card: a card image filled the way the recorder fills a card, or with
+// --plan only the list of the recordings that would fill it.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -8,9 +9,11 @@
 #include <sstream>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "cli/command_options.h"
 #include "cli/commands.h"
+#include "common/date_time.h"
 #include "sim/sim_card.h"
 
 namespace trackette::cli {
@@ -97,6 +100,7 @@
   sim::SimCardScenario scenario;
   sim::SimCardOptions options;
   std::string out;
+  bool plan = false;  // print the recordings and write no image; out may then be empty
   // Sets each card recording to 2 seconds, overriding whatever default base carries.
   SimulateCardArgs() { scenario.base.seconds = 2; }
 };
@@ -189,12 +193,94 @@
       "leave the card's last file empty instead of the GPS log");
 }
 
-// Returns 2 for a missing image name or a scenario that BuildSimCardRecordings rejects, 1 when
-// writing the image fails, and 0 otherwise.
+// The slots of the entries as runs: 1,2,3,7 gives "1-3,7", and no entries give "-". Only
+// neighbours are compared, so the text follows the order of the entries. An Entry is anything with
+// a slot number: a planned recording or one on the written card.
+template <typename Entry>
+std::string SlotRuns(const std::vector<Entry>& entries) {
+  if (entries.empty()) return "-";
+  std::string runs;
+  for (size_t i = 0; i < entries.size();) {
+    size_t j = i;
+    // j advances while the next slot is one more than the current one.
+    while (j + 1 < entries.size() && entries[j + 1].slot == entries[j].slot + 1) ++j;
+    if (!runs.empty()) runs += ',';
+    runs += std::to_string(entries[i].slot);
+    if (j > i) {
+      runs += '-';
+      runs += std::to_string(entries[j].slot);
+    }
+    i = j + 1;
+  }
+  return runs;
+}
+
+// What sets a planned recording apart from a plain one, such as "locked 0x02, power cut"; empty for
+// a plain one. Half height is not named, because the plan shows the picture size anyway.
+std::string PlanNotes(const sim::SimCardRecording& recording) {
+  std::string notes;
+  auto add = [&notes](const std::string& note) {
+    if (!notes.empty()) notes += ", ";
+    notes += note;
+  };
+  if (sim::IsTwoCameraSize(recording.options.width, recording.options.height)) add("two cameras");
+  if (recording.lock_flags != 0) {
+    char flags[16];
+    std::snprintf(flags, sizeof(flags), "0x%02x", static_cast<unsigned>(recording.lock_flags));
+    // Only the flags 0x02 and 0x08 lock a recording.
+    const bool locked = (recording.lock_flags & 0x0A) != 0;
+    add(std::string(locked ? "locked " : "not locked, flags ") + flags);
+  }
+  if (recording.power_cut) add("power cut");
+  return notes;
+}
+
+// Prints options.recordings group by group, one line each, and a closing line for the card.
+// Returns 2, with nothing on standard output, when a recording could not be generated, and 0
+// otherwise. Whether the recordings fit on the card is not checked.
+int PrintPlan(const sim::SimCardOptions& options) {
+  const std::vector<sim::SimCardRecording>& recordings = options.recordings;
+  for (const sim::SimCardRecording& recording : recordings) {
+    const std::string error = sim::CheckSimOptions(recording.options);
+    if (!error.empty()) {
+      std::fprintf(stderr, "simulate card: slot %u: %s\n", recording.slot, error.c_str());
+      return 2;
+    }
+  }
+  // A group is a run of recordings with the same group key.
+  for (size_t next = 0; next < recordings.size();) {
+    const sim::SimOptions& first = recordings[next].options;
+    size_t end = next;
+    unsigned long long seconds = 0;
+    while (end < recordings.size() && recordings[end].options.group_key == first.group_key) {
+      seconds += recordings[end].options.seconds;
+      ++end;
+    }
+    std::printf("group %u: %zu recordings, %llu s from %s\n",
+                static_cast<unsigned>(first.group_key), end - next, seconds,
+                FormatStamp(first.start.data()).c_str());
+    for (; next < end; ++next) {
+      const sim::SimOptions& recording = recordings[next].options;
+      const std::string notes = PlanNotes(recordings[next]);
+      std::printf("  slot %3u  %s  %ux%u  %u fps  %u s%s%s\n", recordings[next].slot,
+                  FormatStamp(recording.start.data()).c_str(), recording.width, recording.height,
+                  recording.fps, recording.seconds, notes.empty() ? "" : "  ", notes.c_str());
+    }
+  }
+  std::printf("plan: %.1f GiB card, %zu recordings in slots %s%s%s\n",
+              static_cast<double>(options.card_bytes) / (1ull << 30), recordings.size(),
+              SlotRuns(recordings).c_str(), options.gps_log ? ", GPS log in the last file" : "",
+              options.password.empty() ? "" : ", password set");
+  return 0;
+}
+
+// Returns 2 for a missing image name (which a plan does not need), a scenario that
+// BuildSimCardRecordings rejects or a plan that PrintPlan refuses, 1 when writing the image fails,
+// and 0 otherwise.
 int SimulateCard(SimulateCardArgs& args) {
   sim::SimCardScenario& scenario = args.scenario;
   sim::SimCardOptions& options = args.options;
-  if (args.out.empty()) {
+  if (args.out.empty() && !args.plan) {
     std::fprintf(stderr,
                  "simulate card: name the card image (see 'trackette-cli simulate card "
                  "--help')\n");
@@ -208,33 +294,18 @@
     std::fprintf(stderr, "simulate card: %s\n", error.c_str());
     return 2;
   }
+  // A plan needs only the recordings, so it ends here, before the image is created or replaced.
+  if (args.plan) return PrintPlan(options);
   sim::SimCardResult result;
   if (!sim::WriteSimCard(options, out, &result, &error)) {
     std::fprintf(stderr, "simulate card: %s: %s\n", out, error.c_str());
     return 1;
   }
-  // Slots as runs: "0-2,4-6".
-  std::string slots;
-  // j advances while the next slot is one more than the current one, and then the run is written
-  // as "first-last" or as a single number. For example, 1,2,3,7 gives "1-3,7". Only neighbours are
-  // compared, so the text follows the order of result.slots.
-  for (size_t i = 0; i < result.slots.size();) {
-    size_t j = i;
-    while (j + 1 < result.slots.size() && result.slots[j + 1].slot == result.slots[j].slot + 1)
-      ++j;
-    if (!slots.empty()) slots += ',';
-    slots += std::to_string(result.slots[i].slot);
-    if (j > i) {
-      slots += '-';
-      slots += std::to_string(result.slots[j].slot);
-    }
-    i = j + 1;
-  }
-  // card_bytes is shown in GiB with one decimal, so 4G prints 4.0. A "-" is printed when no
+  // card_bytes is shown in GiB with one decimal, so 4G prints 4.0. SlotRuns gives a "-" when no
   // recording was placed.
   std::printf("%s: %.1f GiB card, %u files, %zu recordings in slots %s", out,
               static_cast<double>(options.card_bytes) / (1ull << 30), result.files,
-              result.slots.size(), slots.empty() ? "-" : slots.c_str());
+              result.slots.size(), SlotRuns(result.slots).c_str());
   // A negative slot means the card holds no GPS log.
   if (result.gps_log_slot >= 0) std::printf(", GPS log in slot %d", result.gps_log_slot);
   std::printf("%s\n", options.password.empty() ? "" : ", password set");
@@ -250,7 +321,10 @@
   CLI::App* command = AddCommand(*SimulateCommand(program), "card",
                                  "Fill a card image as the recorder fills a card",
                                  "simulate card --groups 3,2 --lock 1 card.img");
-  command->add_option("OUT", args->out, "the card image to write");
+  command->add_option("OUT", args->out, "the card image to write; not needed with --plan");
+  command->add_flag("--plan", args->plan,
+                    "print the recordings with their slots, starts and states instead of writing "
+                    "the card image");
   AddSimulateCardOptions(command, args.get());
   SetAction(command, action, args, &SimulateCard);
 }
